The station menu benchmarks promise a figure for opening a station's menu, but the loop moves straight from one station's menu to the next. Only its first iteration starts with no menu open, so the cost a player pays on tapping a station is lost in the average of switches. I want that opening measured for each listed station, with closing the menu kept out of the time. The result should include allocations and layouts per opening, so an expensive station can be explained. The switching benchmark should report its allocations per opening too.

The comment at the top of the benchmark names two operations under the 1 ms target: opening a station's menu and switching to another station. StationMenuOpen measures only the second one in practice. It calls OpenStationUI with the next entry of Stations on each iteration and then runs UpdateAndDraw, and nothing between two iterations closes the menu. From the second iteration on, a menu is already open when the call is made.

Two iterations show it. With i at 0, the loop opens "Registration Desk" while nothing is open. With i at 1, it asks for "Classroom 1" while the Registration Desk's menu is still up. At i equal to 6 the index wraps round to "Registration Desk" again, but this time "Grooming Station" is the menu being left. So an opening with no menu up happens once per run of the function, and that single case is also the cold one. The reported time is an average over switches between six stations, and it cannot tell which station is slow.

I leave StationMenuOpen's rotation and name as they are, because its figure is useful and someone may be comparing it with earlier ones. Putting a close into that loop would silently change what the name measures. A second benchmark, StationMenuReopen, takes the other case. I choose that name partly because a filter on StationMenuOpen then does not pick it up by accident.

StationMenuReopen takes the station as an argument, as StationMenuIdleFrame already does, so the results for a station's opening and its idle frame share the same index. DenseRange(0, 5) covers the six entries of Stations. I also set the station's name as the label, since an index alone is awkward to read in a results table. With argument 0, each timed iteration opens "Registration Desk" with no menu up; with argument 5, each one opens "Grooming Station" the same way.

Closing has to happen between iterations without being counted. IStudentStationUiManager offers CloseActiveUI for this, and I follow it with an update and a draw so that layout work left over from closing does not land in the next opening. Both run between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for benchmarks in the nanosecond range, but it should be small against a target of 1 ms. Timing by hand with a clock would avoid some of it, at the price of more code and a second way of measuring in the same place.

One opening, update, draw and close run before the loop. Without them, the first timed iteration would probably include loading that later openings do not repeat, and a run with few iterations would be skewed by it. This benchmark is meant to describe a menu that has been used before, so the warm-up belongs outside the timing. StationMenuOpen has no such warm-up, and I do not add one, since its time should keep meaning what it means now.

A time alone does not explain why one station costs more than another, so I report allocations and layouts per opening. StationMenuTuitionCredit already sums WholeLayouts and BoundaryLayouts over the documents with a local lambda called once for each kind. Copying that lambda would leave two versions of the same sum, so I move it into OpenAcademy as Layouts, which returns both totals from one walk. The credit benchmark then takes one reading before its loop and one after it. If the whole-document total is 12 before and 12 after ten credits, its counter is 0 both now and afterwards; if the boundary total goes from 30 to 50, it is 2 both now and afterwards.

The layout readings for reopening need more care than the ones for credits. Closing a menu can cause layouts too, so the difference between the start and the end of the loop would mix the two. I therefore read the totals after each opening, add the difference, close the menu, and read them again as the base for the next opening. The walk over the documents happens while the timer is paused. Reading the base afresh after the close also keeps the unsigned difference sound if closing happens to remove a document.

The allocation window is narrower still: it covers only OpenStationUI and UpdateAndDraw, so whatever the timer calls or the close allocate stays out. StationMenuOpen gets the same window and an allocations_per_open counter, which makes switching and reopening comparable. As an example, 1200 allocations over 6 switches would show as 200. Since i already counts the iterations there, it serves as the divisor. I leave layout counters out of the switching benchmark, because a switch may replace one document with another inside the measured window, and then the difference of sums would not be reliable.

One assumption still has to be checked: that CloseActiveUI takes effect without a frame of the whole application. OpenStationUI is already used here without stepping the academy, so closing probably works in the same way. If it did not, reopening could turn out to be nearly free, and whole and boundary layouts per opening both close to 0 would give that away. That is another reason to report them.

These are measurements, so I do not add an assertion on the time, which would depend on the machine. What a run should confirm is that each of the six labels appears, that an opening shows some layout work, and that the credit benchmark's counters keep their names and meaning. The cost is a longer full run, because each new argument starts an academy of its own, just as the arguments of StationMenuIdleFrame do.

@@ -1,6 +1,7 @@
 // The station menus on the shipped academy with every room and seat bought: opening a station's
-// menu or switching to another station (the manager's load and refresh, the layout and the draw
-// that follow; target under 1 ms), and an idle open menu's frame (the UI documents updated and
+// menu while none is open, or switching from one station to another (the manager's load and
+// refresh, the layout and the draw that follow; target under 1 ms), and an idle open menu's
+// frame (the UI documents updated and
 // drawn with nothing changed; target under 0.05 ms and no allocation), and a tuition credit under
 // the desk's open menu.
 #include <benchmark/benchmark.h>
@@ -39,20 +40,75 @@
         Ui().Update();
         Ui().Draw(backend);
     }
+    // Closes the open menu and settles the documents, so the next opening starts with none open.
+    void CloseMenu() {
+        menus->CloseActiveUI();
+        UpdateAndDraw();
+    }
+    // The layouts of whole documents and of single boundaries so far, over every document.
+    struct LayoutCount {
+        uint64_t whole = 0, boundaries = 0;
+    };
+    LayoutCount Layouts() {
+        LayoutCount n;
+        for (auto* d : Ui().Documents()) {
+            n.whole += d->WholeLayouts();
+            n.boundaries += d->BoundaryLayouts();
+        }
+        return n;
+    }
 };
 
 // One station of each kind, and a second of the same kind (an open menu refilled in place).
 const std::vector<std::string> Stations = {"Registration Desk", "Classroom 1", "Classroom 2", "Mid Exam",
                                            "Generation Room", "Grooming Station"};
 
+// Switching: each station in turn, opened over the menu of the one before (the first opening
+// alone finds no menu open).
 void StationMenuOpen(benchmark::State& state) {
     OpenAcademy a("station-menu-open");
     if (!a.menus) return state.SkipWithError("the game did not start");
-    size_t i = 0;
+    size_t i = 0, allocations = 0;
     for (auto _ : state) {
+        const size_t before = Bench::Allocations();
         a.menus->OpenStationUI(Stations[i++ % Stations.size()], "");
         a.UpdateAndDraw();
+        allocations += Bench::Allocations() - before;
     }
+    state.counters["allocations_per_open"] = i ? static_cast<double>(allocations) / static_cast<double>(i) : 0;
+}
+
+// One station's menu opened while none is open, after it was open once before. Closing it again
+// is neither timed nor counted.
+void StationMenuReopen(benchmark::State& state) {
+    OpenAcademy a("station-menu-reopen");
+    if (!a.menus) return state.SkipWithError("the game did not start");
+    const std::string& station = Stations[static_cast<size_t>(state.range(0))];
+    state.SetLabel(station);
+    a.menus->OpenStationUI(station, "");
+    a.UpdateAndDraw();
+    a.CloseMenu();
+    size_t allocations = 0, opens = 0;
+    uint64_t whole = 0, boundaries = 0;
+    auto closed = a.Layouts();
+    for (auto _ : state) {
+        const size_t before = Bench::Allocations();
+        a.menus->OpenStationUI(station, "");
+        a.UpdateAndDraw();
+        allocations += Bench::Allocations() - before;
+        ++opens;
+        state.PauseTiming();
+        const auto opened = a.Layouts();
+        whole += opened.whole - closed.whole;
+        boundaries += opened.boundaries - closed.boundaries;
+        a.CloseMenu();
+        closed = a.Layouts();
+        state.ResumeTiming();
+    }
+    const double perOpen = opens ? 1.0 / static_cast<double>(opens) : 0;
+    state.counters["whole_layouts_per_open"] = static_cast<double>(whole) * perOpen;
+    state.counters["boundary_layouts_per_open"] = static_cast<double>(boundaries) * perOpen;
+    state.counters["allocations_per_open"] = static_cast<double>(allocations) * perOpen;
 }
 
 void StationMenuIdleFrame(benchmark::State& state) {
@@ -79,12 +135,7 @@
     if (!a.menus) return state.SkipWithError("the game did not start");
     a.menus->OpenStationUI("Registration Desk", "");
     for (int i = 0; i < 3; ++i) a.UpdateAndDraw();
-    auto layouts = [&](bool whole) {
-        uint64_t n = 0;
-        for (auto* d : a.Ui().Documents()) n += whole ? d->WholeLayouts() : d->BoundaryLayouts();
-        return n;
-    };
-    const uint64_t whole = layouts(true), boundaries = layouts(false);
+    const auto layoutsBefore = a.Layouts();
     size_t allocations = 0, credits = 0;
     for (auto _ : state) {
         const size_t before = Bench::Allocations();
@@ -94,8 +145,11 @@
         ++credits;
     }
     const double perCredit = credits ? 1.0 / static_cast<double>(credits) : 0;
-    state.counters["whole_layouts_per_credit"] = static_cast<double>(layouts(true) - whole) * perCredit;
-    state.counters["boundary_layouts_per_credit"] = static_cast<double>(layouts(false) - boundaries) * perCredit;
+    const auto layoutsAfter = a.Layouts();
+    state.counters["whole_layouts_per_credit"] =
+        static_cast<double>(layoutsAfter.whole - layoutsBefore.whole) * perCredit;
+    state.counters["boundary_layouts_per_credit"] =
+        static_cast<double>(layoutsAfter.boundaries - layoutsBefore.boundaries) * perCredit;
     state.counters["allocations_per_credit"] = static_cast<double>(allocations) * perCredit;
 }
 
@@ -103,5 +157,6 @@
 
 BENCHMARK(StationMenuTuitionCredit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationMenuOpen)->Unit(benchmark::kMicrosecond);
-// The argument: the station's place in Stations.
+// The argument of these two: the station's place in Stations.
+BENCHMARK(StationMenuReopen)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationMenuIdleFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
